When a text cannot be produced, the wire-text helpers say too little or nothing. A failed random draw throws the bare message "no random bytes", whichever text was wanted, and OpenSSL's reason is lost. encodeBase64 ignores the encoder's error code, so input too large to encode comes back as an empty or shortened text that looks like a result. We want the random failure to state the kind of text, the byte count and the cause, and encodeBase64 to throw with the byte count and the cause. decodeBase64 must keep refusing by returning nothing, and an empty input must still encode to an empty text.

There are two ways in which this code fails to produce a text, and neither helps the person running the test server. randomBytes throws std::runtime_error with the fixed message "no random bytes". encodeBase64 calls nc::crypto::base64Encode, drops the returned code and hands back whatever is in the output string. The first failure is visible but says almost nothing, and the second is not visible at all.

The random case matters because several different texts share one source. The identity service draws hexadecimal references and session ids, a base64 challenge, and digits for passcodes and symbols. If RAND_bytes fails during any of these, the message is the same, so it does not show which draw failed. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it.

The base64 case follows from the encoder's contract. base64Encode returns 1046 for a null pointer or a negative count and leaves the output unchanged, and it returns 1136 with the output emptied when the text would exceed INT32_MAX characters. Since encodeBase64 starts from an empty string and ignores the code, both failures look like a successful encoding of nothing.

The cast of the size to std::int32_t adds a third outcome. Take a view of 4294967299 bytes, which is 2^32 + 3. The cast gives 3, so the present code returns the four-character encoding of the first three bytes, and the code is even 0. Checking the return value alone would therefore not be enough; the size has to be compared with the 32-bit maximum before the cast. With that comparison, the same input gives the exception "no base64 text for 4294967299 bytes: error 1136, the text would be too long".

A size that fits the cast can still be too large. Base64 needs four characters for every three bytes or part of them, so 1610612734 bytes need 2147483648 characters, one more than INT32_MAX. The encoder answers 1136 and the present function returns "". After the change the caller gets the same kind of exception, with 1610612734 as the byte count. I reuse 1136 for my own size check, because the meaning is identical and the caller then sees one cause for one problem.

The obvious shortcut is to put the check straight into encodeBase64 and throw there. That would break decodeBase64, which re-encodes its bytes and compares the result with the input. Today an encoder failure there gives an empty string, which differs from the non-empty input, so the function returns std::nullopt. If encodeBase64 throws, an enormous text would turn from a refusal into an exception. I therefore put the encoding into a file-local helper, encodeInto, which reports the code, and let each caller decide: encodeBase64 throws, and decodeBase64 returns std::nullopt.

Catching the exception inside decodeBase64 would also work, but it would use an exception for an answer that is already part of the function's normal result. Changing encodeBase64 to return an optional is out of the question, since callers such as the request check use its result directly as a string. The helper leaves both public signatures as they are.

Empty input needs care. A default-constructed std::string_view has a null data pointer, and the encoder refuses a null pointer with 1046. Today that refusal goes unnoticed and the caller gets "", which happens to be the right answer. Once the code is checked, the same call would throw. So encodeInto returns 0 for an empty view before it reaches the encoder, and the output stays empty. The empty string passed to decodeBase64 also still compares equal to its own encoding.

For the random source I pass the kind of text into randomBytes, because only its callers know what they are making. Each of the three passes a short phrase: "hexadecimal text", "base64 text" or "decimal digits". With a failing generator, randomDigits(2) currently throws "no random bytes". It will throw "no random bytes for decimal digits (2 wanted): " followed by OpenSSL's reason. The exception type stays std::runtime_error and the old words stay at the front, so a handler that looks for that beginning still matches. One that compares the whole text would not, and I should check that none does.

The reason comes from ERR_get_error and ERR_error_string_n. The queue can hold several entries, so opensslCause drains it and joins them, oldest first. It can also be empty after a failure, in which case the message says that OpenSSL gives no reason instead of ending after the colon. The 256-byte buffer is ample for the usual one-line form, and ERR_error_string_n truncates anything longer.

The queue belongs to the thread and not to one call. Other OpenSSL work on the same thread, probably the signature check in the identity service, can leave entries behind, and these would be reported as the cause of an unrelated random failure. I call ERR_clear_error directly before RAND_bytes to prevent that. The side effect is that a draw discards older entries. That would matter only to code that draws random bytes between a failed OpenSSL call and reading its reason, which I consider unlikely. A request for zero bytes returns before any of this and leaves the queue alone.

I leave the return code of hexEncode in randomHex unchecked. Its documented failure is a null output pointer, and randomHex passes the address of a local string, so a check there could never fire. encodeBase64Url probably builds on encodeBase64 and would then throw for oversized input as well, which is what I want there.

A test should pin down that encodeBase64 of a default-constructed view gives "" and that decodeBase64("") still gives an engaged, empty result. It should also confirm that "QR==" is still refused without an exception. The size comparison runs before any byte is read, so the case above 32 bits needs only a reserved mapping and not gigabytes of filled memory. The random message needs a generator that fails on demand, for example through a replaced RAND method. The assertions there should cover the kind of text and the count, but not OpenSSL's exact wording, which differs between versions.

@@ -3,13 +3,17 @@
  * between calls. Decoding is strict: base64url is first rewritten to the standard alphabet and
  * then goes through decodeBase64, whose re-encoding check refuses non-canonical text for both
  * forms. The random texts all draw from one OpenSSL-backed source, which throws when it cannot
- * deliver.
+ * deliver. encodeBase64 throws as well, instead of handing out an empty or shortened text. Both
+ * exceptions carry the byte count and the cause; the random one also names the kind of text.
  */
 #include "tools/testidp/wire_text.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/base64.h"
 #include "runtime/secure_buffer.h"
@@ -18,13 +22,53 @@
 namespace qvtestidp {
 namespace {
 
-std::string randomBytes(std::size_t count)
+// What nc::crypto::base64Encode returns when the text would be longer than INT32_MAX characters.
+constexpr std::int32_t kBase64TooLong = 1136;
+
+// Why OpenSSL failed: the entries of this thread's error queue, oldest first. Empties the queue.
+std::string opensslCause()
+{
+    std::string cause;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!cause.empty()) cause += "; ";
+        cause += reason;
+    }
+    return cause.empty() ? std::string("OpenSSL gives no reason") : cause;
+}
+
+// `purpose` is the kind of text the bytes are for; the exception names it.
+std::string randomBytes(std::size_t count, const std::string& purpose)
 {
     std::string bytes(count, '\0');
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+    if (count == 0) return bytes;
+    // Entries left by earlier OpenSSL calls would otherwise pass for the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+        throw std::runtime_error("no random bytes for " + purpose + " (" + std::to_string(count) +
+                                 " wanted): " + opensslCause());
     return bytes;
+}
+
+// Puts the standard base64 text of `bytes` into `text`, which has to be empty before the call and
+// is still empty after a failure. Returns 0 or the encoder's error code.
+std::int32_t encodeInto(std::string_view bytes, std::string* text)
+{
+    // An empty view may hold a null pointer, which the encoder refuses; its text is just empty.
+    if (bytes.empty()) return 0;
+    // The encoder counts in 32 bits: a size of 2^32 + 3 would reach it as 3.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return kBase64TooLong;
+    return nc::crypto::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    static_cast<std::int32_t>(bytes.size()), text);
+}
+
+// An error code of encodeInto in words.
+std::string encoderCause(std::int32_t code)
+{
+    const std::string number = "error " + std::to_string(code);
+    return code == kBase64TooLong ? number + ", the text would be too long" : number;
 }
 
 }  // namespace
@@ -72,15 +116,19 @@
     std::string bytes(decoded.view());
     // The decoder skips what it cannot read; only a text that is the encoding of its bytes is
     // base64.
-    if (encodeBase64(bytes) != text) return std::nullopt;
+    // Bytes too many to encode are refused in the same way, without an exception.
+    std::string encoded;
+    if (encodeInto(bytes, &encoded) != 0 || encoded != text) return std::nullopt;
     return bytes;
 }
 
 std::string encodeBase64(std::string_view bytes)
 {
     std::string text;
-    nc::crypto::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<std::int32_t>(bytes.size()), &text);
+    const std::int32_t code = encodeInto(bytes, &text);
+    if (code != 0)
+        throw std::runtime_error("no base64 text for " + std::to_string(bytes.size()) +
+                                 " bytes: " + encoderCause(code));
     return text;
 }
 
@@ -113,20 +161,24 @@
 
 std::string randomHex(std::size_t bytes)
 {
-    const std::string random = randomBytes(bytes);
+    const std::string random = randomBytes(bytes, "hexadecimal text");
     std::string text;
     nc::strings::hexEncode(std::vector<std::uint8_t>(random.begin(), random.end()), &text);
     return text;
 }
 
-std::string randomBase64(std::size_t bytes) { return encodeBase64(randomBytes(bytes)); }
+std::string randomBase64(std::size_t bytes)
+{
+    return encodeBase64(randomBytes(bytes, "base64 text"));
+}
 
 std::string randomDigits(std::size_t count)
 {
     std::string digits;
     // The unsigned type keeps the remainder within 0 to 9; a negative char would give a character
     // below '0'. Leading zeros stay, so the text has exactly `count` digits.
-    for (unsigned char byte : randomBytes(count)) digits += static_cast<char>('0' + byte % 10);
+    for (unsigned char byte : randomBytes(count, "decimal digits"))
+        digits += static_cast<char>('0' + byte % 10);
     return digits;
 }
 
